The member screen's tests check where its points land after it is configured, but no test lays out a configured screen again. That is what happens when the displays are rearranged or the composite area changes, and a stale monitor rectangle or area would then put touches in the wrong place unnoticed. Please cover a second layout of one screen for a new area, for a display that has moved, and for a display that is gone. Also cover a screen placed by its grid cell, which should keep its mapping and digitizer id. Production code stays as it is.

The opening comment of this test file lists what it covers: the touch table, the frame-end notice, both mappings, opening, reopening and the raw flag. Laying a screen out again is not on that list. The mapping test compares MapToDesktop and MapToReference for a table of placements, and it says nothing about what the same screen answers once its surroundings change.

That second layout is a real operation of the class. SingleScreen declares Relayout, which is documented to recompute the monitor rectangles and take the new composite area. If it kept the old reference rectangle or the old virtual desktop, a touch would be mapped with outdated geometry until the next Configure. The present mapping expectations would still pass, because each of them only describes one layout.

The useful example is the point already used for the right edge of a half-monitor member: At(32768, 32768, 3840, 100). With two 1920 x 1080 displays side by side, a member on the left half of monitor 1 and the second display as its reference, the expected desktop result is x 24576 and width 960, while the reference result is x 16384 and width 1920. Today the expectations end with figures of that sort for one fixed rectangle.

In the new test the same screen then gets Relayout with the area 0, 0, 3840, 1080, which is the whole desktop. Now MapToReference has to give x 24576 and width 960 too, the same as MapToDesktop. An implementation that ignored the new area would still answer 16384 and 1920, so this one call separates the two behaviours clearly. It also leaves the displays alone, so a failure here points at the area and not at the monitor rectangle.

Next, the second display moves below the first, so the desktop becomes 1920 x 2160 and the member covers x 0 to 960 and y 1080 to 2160. The origin must land at y 16384 on the desktop, and the corner point at x 16384, y 32768, width 1920 and height 50. Against the area 0, 1080, 1920, 2160 the height stays 100 and the origin is 0, 0. I choose a move downwards because it changes the desktop's height as well as its width, and because every expected number divides exactly, so the test does not depend on how the mapping rounds.

The third layout has only the first display, so monitor 1 no longer exists. The contract of ComputeMonitorArea is that the monitor's rectangle is kept in that case. With the area unchanged, MapToReference must therefore still give 16384, 32768, 1920 and 100. I check only the reference mapping here. The kept rectangle lies outside the remaining desktop, and a desktop position for it would pin down a number that nobody has a use for.

A member placed by its grid cell needs the opposite check. For cell (1, 2) of a 2 x 3 grid, the existing case expects the origin at 21845, 16384 in both mappings, and those values depend on the cell and not on any rectangle. After a Relayout with a 1920 x 1080 area, both mappings must still give them, and the digitizer id must still be 5, which is column 2 plus 3 columns times row 1. I make this its own test, so that a failure names the grid and not the monitor.

I considered adding these as rows of the cases table in Mappings. That table configures each screen once with a single reference rectangle, so every row would need an additional display list and area that most rows ignore. A sequence on one screen is also closer to the point, because the risk lies in state left over from the previous layout. Each display override sits in its own block, so it is in place while the screen both lays itself out and maps, and it ends before the next arrangement begins.

Two small helpers keep this readable. The half-monitor configuration is currently built by hand inside Mappings, and the new test needs the same one, so it becomes LeftHalfOfMonitor with the monitor number as its argument and the same bounds: 0 to 0.5 across and 0 to 1 down. The comparison of a MappedItem spells out its five fields four times over. A Values function that returns those fields as a vector keeps the readable failure output and covers the same fields in the same order, so Mappings checks exactly what it checks now.

Nothing outside the tests has to change, and the opening comment gains the new subject. I leave out the path from the composite screen's own display-change handling, since that involves recomputing the area from its configuration and probably belongs with the composite's tests. What these tests should pin down is narrower: a new layout replaces the area and the display geometry, keeps the last known rectangle of a missing monitor, and does not disturb a grid placement.

@@ -1,5 +1,6 @@
 // The composite member screen: its touch table, its frame-end notice, both mappings,
-// opening with and without the expected digitizer, reopening and the raw flag.
+// laying out again for other displays or another area, opening with and without the
+// expected digitizer, reopening and the raw flag.
 #include "helper/SingleScreen.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
   p.col_in_matrix = col;
   p.virtual_digitizer_id = digitizer;
   p.monitor_number = monitor;
+  return p;
+}
+
+// A member on the left half of a monitor, over its full height.
+device::PhysicalScreenConfig LeftHalfOfMonitor(int monitor) {
+  device::PhysicalScreenConfig p = Placed(0, 0, -1, monitor);
+  p.left_in_monitor = 0;
+  p.right_in_monitor = 0.5;
+  p.top_in_monitor = 0;
+  p.bottom_in_monitor = 1;
   return p;
 }
 
@@ -162,6 +173,11 @@
   return item;
 }
 
+// The fields as a vector, so that a failed comparison prints all of them.
+std::vector<int32_t> Values(const MappedItem& m) {
+  return {m.id_word, m.x, m.y, m.width, m.height};
+}
+
 // For cell (1, 2) of a 2 x 3 grid, x = 0 becomes 2 x 32768 / 3 = 21845 and y = 0 becomes 32768 / 2
 // = 16384. Sizes shrink by the same divisors: 300 / 3 and 200 / 2 are both 100.
 TEST(SingleScreenTest, Mappings) {
@@ -182,11 +198,7 @@
   // Monitor 1 is the second display, as the numbers count from 0. It starts at half of the 3840
   // wide desktop, and the member's half of it is a quarter of the desktop: x = 32768 gives 16384 +
   // 32768 / 4 = 24576, and width 3840 gives 960.
-  device::PhysicalScreenConfig half = Placed(0, 0, -1, 1);
-  half.left_in_monitor = 0;
-  half.right_in_monitor = 0.5;
-  half.top_in_monitor = 0;
-  half.bottom_in_monitor = 1;
+  const device::PhysicalScreenConfig half = LeftHalfOfMonitor(1);
   const std::vector<Case> cases = {
       {"grid origin", Placed(1, 2), 2, 3, false, At(0, 0), {4, 21845, 16384, 0, 0}, {4, 21845, 16384, 0, 0}},
       {"grid corner", Placed(1, 2), 2, 3, false, At(32767, 32767, 300, 200),
@@ -209,12 +221,52 @@
     f.screen.SetRawMode(c.raw);
     const MappedItem d = f.screen.MapToDesktop(c.in);
     const MappedItem r = f.screen.MapToReference(c.in);
-    EXPECT_EQ(std::vector<int32_t>({c.desktop.id_word, c.desktop.x, c.desktop.y, c.desktop.width, c.desktop.height}),
-              std::vector<int32_t>({d.id_word, d.x, d.y, d.width, d.height}));
-    EXPECT_EQ(std::vector<int32_t>({c.reference.id_word, c.reference.x, c.reference.y, c.reference.width,
-                                    c.reference.height}),
-              std::vector<int32_t>({r.id_word, r.x, r.y, r.width, r.height}));
-  }
+    EXPECT_EQ(Values(c.desktop), Values(d));
+    EXPECT_EQ(Values(c.reference), Values(r));
+  }
+}
+
+// One screen is laid out three times, so geometry left over from an earlier layout would show.
+TEST(SingleScreenTest, RelayoutFollowsTheDisplaysAndTheArea) {
+  const platform::DisplayInfo first{0, 0, 1920, 1080, 0};
+  const platform::ConfiguredDisplays side_by_side({first, {1920, 0, 1920, 1080, 0}});
+  const platform::ConfiguredDisplays stacked({first, {0, 1080, 1920, 1080, 0}});
+  const platform::ConfiguredDisplays first_only(std::vector<platform::DisplayInfo>{first});
+  const PointItem corner = At(32768, 32768, 3840, 100);
+  Fixture f;
+  {
+    platform::ScopedDisplaysOverride use(side_by_side);
+    f.screen.Configure(LeftHalfOfMonitor(1), 1, 1, ScreenRect{1920, 0, 3840, 1080});
+    // The new area is the whole desktop, so both mappings agree.
+    f.screen.Relayout(ScreenRect{0, 0, 3840, 1080});
+    EXPECT_EQ(Values({4, 24576, 32768, 960, 100}), Values(f.screen.MapToDesktop(corner)));
+    EXPECT_EQ(Values({4, 24576, 32768, 960, 100}), Values(f.screen.MapToReference(corner)));
+  }
+  {
+    // The second display now lies below the first: the desktop is 1920 x 2160.
+    platform::ScopedDisplaysOverride use(stacked);
+    f.screen.Relayout(ScreenRect{0, 1080, 1920, 2160});
+    EXPECT_EQ(Values({4, 0, 16384, 0, 0}), Values(f.screen.MapToDesktop(At(0, 0))));
+    EXPECT_EQ(Values({4, 16384, 32768, 1920, 50}), Values(f.screen.MapToDesktop(corner)));
+    EXPECT_EQ(Values({4, 0, 0, 0, 0}), Values(f.screen.MapToReference(At(0, 0))));
+    EXPECT_EQ(Values({4, 16384, 32768, 1920, 100}), Values(f.screen.MapToReference(corner)));
+  }
+  {
+    // Monitor 1 is gone; the screen keeps the rectangle it had.
+    platform::ScopedDisplaysOverride use(first_only);
+    f.screen.Relayout(ScreenRect{0, 1080, 1920, 2160});
+    EXPECT_EQ(Values({4, 16384, 32768, 1920, 100}), Values(f.screen.MapToReference(corner)));
+  }
+}
+
+// A grid placement depends on the cell alone, so another area changes neither mapping nor id.
+TEST(SingleScreenTest, RelayoutLeavesTheGridPlacementAlone) {
+  Fixture f;
+  f.screen.Configure(Placed(1, 2), 2, 3, ScreenRect{});
+  f.screen.Relayout(ScreenRect{0, 0, 1920, 1080});
+  EXPECT_EQ(Values({4, 21845, 16384, 0, 0}), Values(f.screen.MapToDesktop(At(0, 0))));
+  EXPECT_EQ(Values({4, 21845, 16384, 0, 0}), Values(f.screen.MapToReference(At(0, 0))));
+  EXPECT_EQ(5, f.screen.VirtualDigitizerId());
 }
 
 // Column 2 plus 3 columns times row 1 gives id 5. An id in the configuration, here 7, takes
